When memory runs out while a mounted volume loads a directory's listing, the failure outlasts the shortage. The directory keeps answering ENOMEM from the cache. Once that answer is evicted, the directory can be refused with EIO, because its own blocks count as claimed by another directory. In the worst case the load never finishes, and other threads that want the directory wait forever. A file's block map that could not be read for lack of memory is cached in the same way. Such a failure should affect only the calls that meet it, and later calls should read the directory or file normally.

The fault lies in how `directory()`, `loadDirectory()` and `blockMap()` treat a failure for lack of memory. Damage on the volume will still be there on the next read, so caching that answer is reasonable. ENOMEM describes only the state of the process at one moment. The present code treats both alike, and for directories there are two further consequences that are worse than a stale error.

The first problem is retention. After a load, `directory()` returns early only when `loaded` is null. A listing whose `error` is ENOMEM therefore goes into `m_directories.keep()` like any other, with a weight of 1 because it has no entries. Every later call finds it there until other listings drive it out. `blockMap()` does the same when `runs()` fails with `FailureKind::Memory`: `errnoOf()` turns that into ENOMEM, and the map is then passed to `m_maps.keep()`.

The second problem is the claim. `listClaiming()` enters the directory's blocks in `m_claims`, but the id reaches `m_claimants` only later, in `directory()`, and only if `loaded->error` is 0. Between those two points `loadDirectory()` reserves and fills the vector and the index, and any of that can throw `bad_alloc`. The blocks are then claimed, while nothing records that this directory holds them. The insertion into `m_claimants` can also throw, with the same result.

Take a directory with id 4096 whose blocks are read and claimed, after which `dir->entries.reserve()` throws. Under the present lines the caller gets ENOMEM, the failed listing is cached, and 4096 is missing from `m_claimants`. Later calls get ENOMEM from the cache. Once the listing is evicted, `claimed` is false, so `listClaiming()` runs again and meets the directory's own blocks in `m_claims`. By the volume's contract that is Refused, which `errnoOf()` maps to EIO. A sound directory is now unreadable for the life of the mount.

With the new lines the first caller still gets ENOMEM, but the listing is not kept and 4096 stays in `m_claimants`. The next call finds nothing cached, loads with `claimed` true, goes through `m_volume.list()` and gets the entries. For a file whose `runs()` fails once with `FailureKind::Memory`, the first `prepare()` returns ENOMEM as it does today, while the second reads the runs again and returns 0 instead of the cached ENOMEM.

The third problem is the hang. The `catch` block in `loadDirectory()` calls `std::make_shared<Directory>()`, which allocates exactly when an allocation has just failed. If it throws, the exception passes through `directory()` before `m_loading.erase(id)` runs. The id stays in `m_loading`, nobody calls `notify_all()`, and other threads that want that directory wait forever. Copying `dirEntry` and calling the test seam happen before the `try` begins, so a `bad_alloc` from there has the same effect.

For the claim, I record the id before the read instead of after it. Recording it right after `listClaiming()` would be the smaller change, but that insertion can itself throw, and by then the claim cannot be undone: `Claims` offers `pending()` and `settle()` but nothing that releases blocks. If the insertion comes first and fails, nothing has been claimed yet. If the read then fails, the id has to come out again, and erasing an integer key allocates nothing. The flag `early` says whether the id is there ahead of its claim, and `takeBack` removes it in that case alone.

The early entry is safe from other threads. The id is in `m_loading` for the whole load, so no second load of the same directory can begin and act on the provisional record. `loadDirectory()` runs without `m_directoryLock`, so it can take the lock briefly for the insertion and again for the removal. I insert before `volumeTurn()`, and the removal happens after the turn has been released, or after unwinding has released it. The two locks are therefore never nested here, and no new lock order arises.

An ordinary failure must still leave the directory without a claim. When `entries` holds a failure, `takeBack()` runs before the error is returned, so a refused directory does not pass for a holder later and slip past the check through `list()`. Once entries have arrived, `early` becomes false and an exception further down leaves the id recorded. If `listClaiming()` itself throws, I treat it as having claimed nothing, which matches today's bookkeeping. Whether a format can throw after settling its claim still has to be checked in that format.

For the answer under shortage, I want an object that needs no allocation when it is handed out. `outOfMemory()` holds one static object per type and returns a `shared_ptr` that points to it without owning it. Such a pointer is not null, so checks against `nullptr` still tell a failed listing from an unknown id. Default construction of an `unordered_map` may allocate in some standard libraries, so the constructor calls the helper for both types while memory is probably still plentiful. Moving the `try` to the top of `loadDirectory()` then covers the copies made at the start as well.

I leave EIO cached as it is. `errnoOf()` merges I/O errors with damage and refusals, so telling a passing read error apart would be a separate decision. The price of not keeping ENOMEM is that a directory whose bytes really ask for too much memory is read again on each request. Threads waiting for such a directory also try it in turn instead of sharing the first failure. I accept that, since a wrong answer that persists costs more than a repeated read.

A test should use a volume that returns `FailureKind::Memory` once and then succeeds, and check that the second `list()` and the second `prepare()` return 0. Another should make an allocation fail after `listClaiming()` has settled its blocks, then check that the same directory lists normally on the next call. A third should fail an allocation and the one after it while another thread waits for the same directory, and require both threads to return. A refused directory must still answer EIO, both at once and after eviction.

@@ -21,6 +21,17 @@
 namespace {
 
 int errnoOf(const Failure &failure) { return failure.kind == FailureKind::Memory ? ENOMEM : EIO; }
+
+// The answer when memory runs out: a listing or block map that holds only ENOMEM. The pointer does
+// not own the one static object behind it, so giving it out takes no memory and cannot fail.
+template <typename T> std::shared_ptr<const T> outOfMemory() {
+  static const T failed = [] {
+    T item;
+    item.error = ENOMEM;
+    return item;
+  }();
+  return std::shared_ptr<const T>(std::shared_ptr<const T>{}, &failed);
+}
 
 // The name the mount shows; empty when the entry cannot be shown by name.
 bool showable(const std::string &name) {
@@ -80,6 +91,9 @@
   // Never forgotten.
   root.lookups = 1;
   m_known.emplace(kRootId, std::move(root));
+  // Built now, since the first call for each type may itself need memory.
+  outOfMemory<Directory>();
+  outOfMemory<BlockMap>();
 }
 
 // Holds the volume for one thread at a time, or returns a lock that owns nothing when the volume
@@ -345,13 +359,11 @@
   // be kept.
   m_loading.erase(id);
   m_directoryLoaded.notify_all();
-  if (loaded == nullptr)
-    return nullptr;
+  // A shortage of memory passes. Were it kept, every call for this directory would fail until other
+  // listings drove it out of the cache.
+  if (loaded == nullptr || loaded->error == ENOMEM)
+    return loaded;
   try {
-    // Kept apart from the cache, so a directory that was evicted and is read again is listed
-    // without claiming its blocks anew.
-    if (loaded->error == 0)
-      m_claimants.insert(id);
     gone.reserve(2);
     // The extra 1 gives even an empty or failed listing some weight.
     m_directories.keep(id, loaded, loaded->entries.size() + 1, kMaxDirectories, kMaxListedEntries,
@@ -364,16 +376,33 @@
 
 std::shared_ptr<const MountedTree::Directory>
 MountedTree::loadDirectory(std::uint64_t id, const Entry *known, bool claimed) {
-  Entry dirEntry;
-  if (known != nullptr)
-    dirEntry = *known;
-  else if (!entry(id, dirEntry))
-    return nullptr;
-  if (dirEntry.kind != Kind::Directory)
-    return nullptr;
-  platform::seam::reached("listing", dirEntry.displayName);
+  // Whether the id is in m_claimants ahead of a claim that has not been made yet.
+  bool early = false;
+  const auto takeBack = [&] {
+    if (!early)
+      return;
+    std::lock_guard guard(m_directoryLock);
+    m_claimants.erase(id);
+  };
+  // Everything that allocates is inside the try. A bad_alloc let out of here would leave the id in
+  // m_loading, and the threads waiting for this directory would never wake.
   try {
+    Entry dirEntry;
+    if (known != nullptr)
+      dirEntry = *known;
+    else if (!entry(id, dirEntry))
+      return nullptr;
+    if (dirEntry.kind != Kind::Directory)
+      return nullptr;
+    platform::seam::reached("listing", dirEntry.displayName);
     auto dir = std::make_shared<Directory>();
+    // Recorded before the read, because the insert may run out of memory and a claim cannot be
+    // undone: a directory that holds blocks without being recorded would be refused over its own
+    // blocks when read again. Kept apart from the cache, so the record outlasts an eviction.
+    if (!claimed) {
+      std::lock_guard guard(m_directoryLock);
+      early = m_claimants.insert(id).second;
+    }
     // A directory read before keeps the claim of its first read; any other
     // is refused at the first block another directory holds.
     std::unique_lock turn = volumeTurn();
@@ -384,9 +413,12 @@
     if (turn.owns_lock())
       turn.unlock();
     if (!entries) {
+      takeBack();
       dir->error = errnoOf(entries.failure());
       return dir;
     }
+    // The blocks are claimed now, so the id stays recorded even if memory runs out below.
+    early = false;
     // Reserved whole, so that no entry moves and the names byName points
     // into stay where they are.
     const bool withRemoved = id == kRootId && !m_removed.empty();
@@ -410,9 +442,8 @@
     }
     return dir;
   } catch (const std::bad_alloc &) {
-    auto failed = std::make_shared<Directory>();
-    failed->error = ENOMEM;
-    return failed;
+    takeBack();
+    return outOfMemory<Directory>();
   }
 }
 
@@ -461,15 +492,16 @@
       // The cache weighs a map by its runs, so spare capacity would go uncounted.
       map->runs.shrink_to_fit();
     }
+    // As with listings, a shortage of memory is not kept: the next call reads the runs again.
+    if (map->error == ENOMEM)
+      return map;
     // Declared before the guard, so the maps that leave are freed after the unlock.
     std::vector<std::shared_ptr<const BlockMap>> gone;
     std::lock_guard guard(m_mapLock);
     m_maps.keep(id, map, map->runs.size() + 1, kMaxMaps, kMaxMappedRuns, gone);
     return map;
   } catch (const std::bad_alloc &) {
-    auto failed = std::make_shared<BlockMap>();
-    failed->error = ENOMEM;
-    return failed;
+    return outOfMemory<BlockMap>();
   }
 }
 
